The BaseLock tests question the lock from other threads through tryLock() alone, so nothing checks that a thread calling lock() on a held lock waits, or that it gets the lock once the last hold is gone. The guard returned by acquire() can be moved, yet no test moves one, so a double release there would go unnoticed. Please cover both: a waiting thread must not get through while one of two holds remains, and a moved guard must give back exactly one hold. The checks that exist today must keep their strength.

The only route to a second thread in this test is onOtherThread, which starts the function with std::async and immediately calls get() on the future. The comment above that helper explains that its questions use tryLock(), because a blocking lock() would wait for a test thread that is itself waiting. That is a sound rule for the helper, but it means that the blocking path of lock() has no contended test.

This matters because waiting is what lock() is for. BaseLock guards the containers of the download coordinator engine and the download store manager, so a lock() that returned too early would let two threads into the same container. A failed tryLock() says that a try is refused, but it says nothing about a thread that calls lock() and has to sleep until the owner is finished.

The second gap is in Held, the guard that acquire() returns. Its move constructor copies the pointer and sets the source's pointer to nullptr, and its destructor unlocks only when the pointer is set and the current thread holds the lock. If the source kept its pointer, two guards would each try to release what is a single hold.

A simple move test would miss exactly that mistake. Suppose the lock is free, one guard is acquired and then moved. With a broken move, the new guard releases the hold, the old guard finds that the current thread no longer holds the lock, and its destructor does nothing. The lock ends up free either way, so the test has to keep an outer hold to make the second release observable.

With an outer hold the two outcomes differ. The test calls lock(), which gives one hold, and then acquire(), which gives two. After the move and the end of the inner scope, a correct guard leaves one hold, so isHeldByCurrentThread() is true and another thread's try fails. With a source that kept its pointer, the count would go from two to zero and isHeldByCurrentThread() would be false. I use ASSERT_TRUE for that check, because the final unlock() is only valid while the thread still owns the mutex.

For the waiting test I call std::async directly and keep the future, so that the test thread can carry on while the other thread is blocked. Passing a lock() to onOtherThread while the test thread holds the lock would hang in get(), since the unlock() after it is never reached. I also prefer not to change onOtherThread into something that returns a future, because its other users want an immediate answer and its comment describes that behaviour correctly.

The test thread locks twice, starts the waiter and waits for a promise that the waiter fulfils just before it calls lock(). After the first unlock() one hold is left, so wait_for with 20 milliseconds must return std::future_status::timeout. After the second unlock() the waiter can proceed, and get() returns true because the waiter sees itself as the holder. It unlocks on its own thread before it returns, so isFree() must be true afterwards.

The time limit does not make a correct lock fail on a slow machine. The waiter cannot complete while the test thread still has a hold, whether it has reached lock() yet or has been delayed by the scheduler. The weak side is the opposite one: the promise is set before lock(), so on a very busy machine a faulty lock might slip through because the waiter has not run far enough within 20 milliseconds. I accept that, since the alternative is a hook inside BaseLock that exists for the test alone. The timeout check is an EXPECT and not an ASSERT, because leaving the test early would destroy the future while the lock is still held, and that destructor would wait for the blocked thread.

The moved guard test also needs to ask whether another thread can take the lock. The test for acquired locks and the test for Guard each contain a lambda that tries, unlocks if the try succeeded, and returns the result. A third copy would be awkward, so I put that question into a helper named otherThreadCanTake, built on onOtherThread, and let those two places use it. Their expectations stay as they are: true once the acquired lock has been released, false inside the scope of the Guard. Returning the lock before the thread ends matters in both cases, because ownership belongs to the thread that took it, so the helper's comment says so.

Beyond that, the includes need chrono for the time limit and utility for std::move, while the promise and the future status come from the future header that is already there. The opening comment lists what the tests cover, so it should name waits and guards as well. BaseLock itself needs no change, since its declared behaviour already promises what the two new cases expect.

@@ -1,10 +1,12 @@
-// The download lock: recursion, ownership and tries from other threads.
+// The download lock: recursion, ownership, tries and waits from other threads, and its guards.
 #include "storage/BaseLock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace plenkor {
 namespace {
@@ -15,6 +17,16 @@
 // thread that is itself waiting.
 bool onOtherThread(const std::function<bool()>& fn) {
   return std::async(std::launch::async, fn).get();
+}
+
+// Whether another thread can take the lock right now. A lock that the try does take is given back
+// before its thread ends, because ownership belongs to that thread.
+bool otherThreadCanTake(BaseLock& lock) {
+  return onOtherThread([&] {
+    const bool taken = lock.tryLock();
+    if (taken) lock.unlock();
+    return taken;
+  });
 }
 
 TEST(BaseLockTest, TakenTwiceIsFreeOnlyAfterTheSecondUnlock) {
@@ -53,6 +65,28 @@
   EXPECT_TRUE(lock.isFree());
 }
 
+TEST(BaseLockTest, AWaitingThreadGetsItOnlyAfterTheLastUnlock) {
+  BaseLock lock;
+  lock.lock();
+  lock.lock();
+  std::promise<void> started;
+  // Not onOtherThread(): the test thread has to go on and unlock while the other one waits.
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    lock.lock();
+    const bool held = lock.isHeldByCurrentThread();
+    lock.unlock();
+    return held;
+  });
+  started.get_future().wait();
+  lock.unlock();
+  // One hold is left, so the waiter cannot be done, however slowly it runs.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  lock.unlock();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(lock.isFree());
+}
+
 TEST(BaseLockTest, AcquiredLockIsReleasedOnEveryWayOut) {
   BaseLock lock;
   const auto leaveEarly = [&](bool early) {
@@ -74,11 +108,22 @@
       },
       std::runtime_error);
   EXPECT_TRUE(lock.isFree());
-  EXPECT_TRUE(onOtherThread([&] {
-    const bool taken = lock.tryLock();
-    if (taken) lock.unlock();
-    return taken;
-  }));
+  EXPECT_TRUE(otherThreadCanTake(lock));
+}
+
+TEST(BaseLockTest, AMovedGuardGivesBackExactlyOneHold) {
+  BaseLock lock;
+  lock.lock();
+  {
+    auto held = lock.acquire();
+    auto moved = std::move(held);
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+  }
+  // A second release, by the guard that was moved from, would have ended the outer hold too.
+  ASSERT_TRUE(lock.isHeldByCurrentThread());
+  EXPECT_FALSE(otherThreadCanTake(lock));
+  lock.unlock();
+  EXPECT_TRUE(lock.isFree());
 }
 
 TEST(BaseLockTest, GuardHoldsItForItsScopeAndReleasesOnAThrow) {
@@ -86,12 +131,7 @@
   {
     BaseLock::Guard held(lock);
     EXPECT_TRUE(lock.isHeldByCurrentThread());
-    EXPECT_FALSE(onOtherThread([&] {
-      const bool taken = lock.tryLock();
-      // Should the try wrongly succeed, the lock is given back before its thread ends.
-      if (taken) lock.unlock();
-      return taken;
-    }));
+    EXPECT_FALSE(otherThreadCanTake(lock));
   }
   EXPECT_TRUE(lock.isFree());
   EXPECT_THROW(
